The login fixtures are verified solely through `ValidateLogin`, where the test already holds the credential. A passkey login without a known user goes through `FinishDiscoverableLogin`, which no fixture reaches, so a fault in finding the owner would go unnoticed here. Every login fixture should be checked on that path too. Valid ones should give the stated outputs and the right user, and negative ones should be refused for their stated reason. The credential taken from a registration should also log in that way. A login without a user handle, or whose owner is unknown, should be refused.

The login half of these fixtures goes through `authenticateFixture`, which passes the result of `storedFor(f)` straight into `ValidateLogin`. That is the situation in which the server already knows which credential it is dealing with. The session, however, is built with `std::nullopt` as the user, so the ceremony being imitated is one where no user is known yet. In the program that ceremony ends in `FinishDiscoverableLogin`, and the fixtures never get there.

The two functions differ in what they ask of the caller. `ValidateLogin` takes a `Credential`, while `FinishDiscoverableLogin` takes a `UserLookup`, which maps the raw credential id and the user handle to a `User`. It returns a `LoginResult` with both the user and the updated credential. A mistake in how the id or the handle reaches the lookup, or in which credential of the returned user is used, cannot show up in a test that supplies the credential itself. Real authenticator responses are good material for checking this, and they are already loaded.

The obstacle is the user handle. It is required on this path, and I cannot count on each fixture carrying one, because the present calls do not need it. WebAuthn computes the assertion signature over the authenticator data and the hash of the client data, so `userHandle` lies outside the signed bytes. I can therefore copy the response, set `userHandle` to the URL-safe Base64 of `kHandle`, and leave the signature as valid or as invalid as it was. This overwrites any handle that was recorded, which is what I want, since the test user has to own the handle.

Skipping fixtures without a handle would be the obvious alternative. I prefer not to do that, because the coverage would then depend on how a file was recorded, and a folder without any handles would pass without testing anything. Replacing `ValidateLogin` with the discoverable call in `authenticateFixture` is no better, since it would drop the direct check of the known-credential path. Both paths should run, with the existing one first and unchanged.

The lookup itself should check its arguments. If it simply returned the user, a swapped or undecoded argument could pass unseen. So the lookup in `discoverFixture` compares the raw id with `stored.id` and the handle with `kHandle`, both as hex so that a failure prints readable text for binary data. It uses `EXPECT_EQ` and still returns the user, so a wrong argument is recorded as a failure of its own and the login carries on. The lambda holds `stored` by reference, which is safe because it is called during `FinishDiscoverableLogin` and the argument outlives that call.

Take a valid login fixture whose `new_sign_count` is 5. At present the `else` branch compares 5 with `result->sign_count`, checks that `clone_warning` is false, and ends. Afterwards the same fixture is also run through `discoverFixture` with a freshly built stored record. The number 5 must then appear in `login->credential.sign_count` too, `clone_warning` must again be false, and `login->user.id` must equal `kHandle`. The verification and backup state bits are read from the same stated `flags`, so a `flags` value of 0x05 demands `user_verified` true and `backup_state` false on this path as well.

I compare with the stated outputs field by field instead of comparing the two credentials as whole JSON records. The header promises that the sign count, the flags and the clone warning are updated in the `LoginResult`, and those are the values I want to pin down. It does not promise that every other member of the record is filled identically on both paths, so a whole-record comparison would assert more than is stated. The credential id is the one other member I compare, because it shows that the login settled on the intended credential.

For a negative login fixture, the branch for `expect != "valid"` currently asserts one refusal, compares its message with `reasonWord(expect)` and returns. With an `expect` that names a challenge mismatch, the new lines ask for a second refusal from the discoverable path, and its message has to contain the same word. `FinishDiscoverableLogin` probably runs the same verification underneath, possibly with a prefix around the error. `HasSubstr` tolerates such a prefix, so the check holds either way. Registration fixtures skip this step, because they have no assertion to log in with.

Two refusals belong to this path alone and need their own tests. The header says that the user handle is required, so I remove `userHandle` from a response and expect the login to fail. The lookup in that test accepts any arguments and returns the owner, so the refusal cannot come from the lookup. `erase` on a key that is absent does nothing, so the test works whether or not the file carries a handle.

The other refusal is an unknown owner. Here the response is complete and carries our handle, while the lookup returns an error through `Fail`. The header says that such an error ends the login, and that is all I assert. I leave the message alone, because nothing there settles whether the lookup's text is passed on, wrapped or replaced. Both tests use `auth_01_es256_spec_packed_self`, which the paired test already expects to verify, so the missing piece is the only thing wrong with the login.

The paired test is the closest thing here to a user's real history: a credential is registered and then logs in. It should take the discoverable path too, with `*cred` exactly as registration returned it and not a record rebuilt from the login fixture. There the comparison in the lookup gains meaning, because the raw id in the assertion is held against an id that came out of the attestation. `backup_state` must be false on this path for the same reason as in the existing check, namely that the bit was cleared after registration.

No production code has to change, and the existing checks keep their order and strictness. The comment at the top of the file should mention both login paths, since it tells a reader what a fixture is tested for. The cost is one more verification per login fixture, which is small. What still has to be confirmed by running the suite is that each negative login fixture yields the expected word on the second path.

@@ -1,6 +1,7 @@
 // Real authenticator responses from the shared fixture folder: every valid one verifies with the
 // stated outputs, every negative one is refused for its stated reason. The files are read where
-// they lie; nothing of them is kept in the repository.
+// they lie; nothing of them is kept in the repository. Every login is checked on both paths: for
+// a known credential, and as a discoverable login whose user is found through the lookup.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -127,6 +128,33 @@
   return ValidateLogin(relyingParty(f), session(f, std::nullopt), storedFor(f), f["response"].dump());
 }
 
+// The signature does not cover the user handle, so any login fixture can carry ours, whether or
+// not it was recorded with one.
+std::string withHandle(const json& f) {
+  json body = f["response"];
+  body["response"]["userHandle"] = Base64URLEncode(kHandle);
+  return body.dump();
+}
+
+// The user a discoverable login has to find: our handle and the one stored credential.
+User ownerOf(const Credential& stored) {
+  User user;
+  user.id = kHandle;
+  user.credentials.push_back(stored);
+  return user;
+}
+
+Result<LoginResult> discoverFixture(const json& f, const Credential& stored) {
+  // Hex keeps the binary values readable when a comparison fails.
+  const UserLookup lookup = [&stored](std::string_view raw_id,
+                                      std::string_view handle) -> Result<User> {
+    EXPECT_EQ(hex(raw_id), hex(stored.id));
+    EXPECT_EQ(hex(handle), hex(kHandle));
+    return ownerOf(stored);
+  };
+  return FinishDiscoverableLogin(relyingParty(f), lookup, session(f, std::nullopt), withHandle(f));
+}
+
 std::int64_t algByName(const std::string& name) {
   static const std::map<std::string, std::int64_t> algs = {
       {"ES256", kES256}, {"RS256", kRS256}, {"PS256", kPS256}, {"EdDSA", kEdDSA}};
@@ -181,6 +209,11 @@
   if (expect != "valid") {
     ASSERT_FALSE(result) << "accepted: " << GetParam();
     EXPECT_THAT(result.error().Message(), HasSubstr(reasonWord(expect)));
+    if (!registration) {
+      auto login = discoverFixture(f, storedFor(f));
+      ASSERT_FALSE(login) << "accepted as a discoverable login: " << GetParam();
+      EXPECT_THAT(login.error().Message(), HasSubstr(reasonWord(expect)));
+    }
     return;
   }
   ASSERT_TRUE(result) << result.error().Message();
@@ -207,6 +240,15 @@
   } else {
     EXPECT_EQ(result->sign_count, out["new_sign_count"].get<std::uint32_t>());
     EXPECT_FALSE(result->clone_warning);
+    // The discoverable login has to reach the same stated outputs and name the owner.
+    auto login = discoverFixture(f, storedFor(f));
+    ASSERT_TRUE(login) << login.error().Message();
+    EXPECT_EQ(hex(login->user.id), hex(kHandle));
+    EXPECT_EQ(hex(login->credential.id), hex(result->id));
+    EXPECT_EQ(login->credential.user_verified, (flags & 0x04) != 0);
+    EXPECT_EQ(login->credential.backup_state, (flags & 0x10) != 0);
+    EXPECT_EQ(login->credential.sign_count, out["new_sign_count"].get<std::uint32_t>());
+    EXPECT_FALSE(login->credential.clone_warning);
   }
 }
 
@@ -214,6 +256,29 @@
 // underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Shared, Fixture, ::testing::ValuesIn(fixtureNames()),
                          [](const auto& info) { return info.param; });
+
+// The lookup takes any handle, so the refusal cannot be its doing.
+TEST(WebAuthnFixtures, DiscoverableLoginNeedsTheHandle) {
+  const json f = load("auth_01_es256_spec_packed_self");
+  const Credential stored = storedFor(f);
+  json body = f["response"];
+  body["response"].erase("userHandle");
+  const UserLookup lookup = [&stored](std::string_view, std::string_view) -> Result<User> {
+    return ownerOf(stored);
+  };
+  EXPECT_FALSE(FinishDiscoverableLogin(relyingParty(f), lookup, session(f, std::nullopt),
+                                       body.dump()));
+}
+
+// The response is complete and valid; it is the lookup that knows no owner for it.
+TEST(WebAuthnFixtures, DiscoverableLoginNeedsAnOwner) {
+  const json f = load("auth_01_es256_spec_packed_self");
+  const UserLookup nobody = [](std::string_view, std::string_view) -> Result<User> {
+    return Fail("Benutzer unbekannt");
+  };
+  EXPECT_FALSE(FinishDiscoverableLogin(relyingParty(f), nobody, session(f, std::nullopt),
+                                       withHandle(f)));
+}
 
 // The registrations whose challenge-and-origin fit a second use: the paired synthetic vectors
 // (reg_03 then auth_01) make one credential that registers and then logs in.
@@ -228,6 +293,11 @@
                                auth["response"].dump());
   ASSERT_TRUE(updated) << updated.error().Message();
   EXPECT_FALSE(updated->backup_state);  // BS cleared since registration
+  // The registered record also serves a login that has to find its user first.
+  auto login = discoverFixture(auth, *cred);
+  ASSERT_TRUE(login) << login.error().Message();
+  EXPECT_EQ(hex(login->credential.id), hex(cred->id));
+  EXPECT_FALSE(login->credential.backup_state);
 }
 
 }  // namespace
